When the reload panel pop-in test fails, its output rarely says what went wrong. If the item never runs dry, the test carries on and also complains about the panel. A frame with no caption text is still checked as an empty rectangle, which buries the real cause. Failures name a scale but neither the frame nor the rectangles compared.

A failure should stop at its first cause and give enough detail to diagnose it: the frame, the rectangles involved and how long the test waited. What counts as a pass for the panel's scaling must stay as it is.

The test runs an item dry, records the reload panel frame by frame as it pops in, and then compares each recorded frame with the settled one. The checks themselves are sound. What is weak is how the fixture's helpers report trouble and what the test body does afterwards. This matters because the test drives the whole game headless, so a failure's text is the first thing anyone has to work from.

The first problem is in `RunDry`. It ends with an `ASSERT_FALSE` on `MS_GameManger::GameMode`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `RunDry()` as a plain statement, so it goes straight on to `Pop()` even when the item never ran dry. The panel then probably never opens, and the bare `ASSERT_GE(frames.size(), 5u)` adds a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

`RunDry` also has a blind spot at its start. Its loop runs only while `GameMode` is true, so if play is already stopped before the finger goes down, the loop runs no frames and the `ASSERT_FALSE` passes. The reader would then see a complaint about the panel when the item was never fired at all. An `ASSERT_TRUE` on `GameMode` before the pointer is fed names that case. It holds today, because the item can only run dry in that loop if the loop runs at least one frame.

The second problem is `CaptionText`. When no drawn text fits the caption's rectangle, it calls `ADD_FAILURE` with a fixed sentence and returns an empty `engine::Rect`. `Pop` stores that rectangle like any other. The message gives neither the rectangle searched nor the texts that were drawn, which are the two facts needed to tell a missing caption from a misplaced one.

Take a frame at scale 0.5 whose panel body is at x 300, y 800, with width 480 and height 320, and suppose the caption is not drawn. At present the frame is stored with a text rectangle of all zeros. Later `EXPECT_GE(f.text.y, f.body.y - 0.5f)` compares 0 with 799.5 and fails, and the size checks for that frame fail as well. One missing text therefore yields several failures, most of them about a rectangle that was never on the screen.

With the new lines, the same frame gives one failure from `CaptionText`. If the caption's rectangle is at x 320, y 900, with width 440 and height 120, the message says that no text was drawn in "x 320..760, y 900..1020" and then lists the edges of each text the frame did draw, or "none". The trace around it gives the frame number and "scaled 0.5". `Pop` returns without storing the frame, and the test body ends there, with one further line from `ASSERT_NO_FATAL_FAILURE` marking the call that failed.

To make that possible, `CaptionText` and `Pop` become void functions that fill a reference parameter, since `FAIL()` needs a function that returns void. I considered keeping the return value and using an optional for the missing case. That would still leave `Pop` to decide what to do with an empty optional, and the body would need its own way of learning that something went wrong. Fatal failures already carry that information, and `RunDry` already reports in that way.

Skipping a frame without text and carrying on is the other obvious choice, and I reject it. If the skipped frames were the settled ones, the last stored frame would have a scale below 1, and the test would claim that the panel never settled. That would be a false statement produced by the reporting itself. Stopping at the first such frame costs the checks on the remaining frames in a run that has failed anyway.

Inside `Pop` I use `HasFatalFailure()` and a plain return, not a nested `ASSERT_NO_FATAL_FAILURE`. Each nested macro would add another failure for the same cause, and the point is to have less of that. It is safe to ask about the whole test here, because the body no longer reaches `Pop` after a fatal failure in `RunDry`.

The remaining messages need context that the recorded data lacks. `PopFrame` carries a scale, text and body, but not which frame it was, and several frames can share a scale, the settled ones in particular. I add the loop's frame number, counted from the moment the item is found dry. The scoped trace in the comparison loop then states the frame, the scale, the text's edges, the panel's edges and the settled text's edges, so every check in that loop gets them without a message of its own. A small `EdgesOf` function writes a rectangle as its edges, because the containment checks compare edges, not widths.

The assertions after `Pop` get messages too. Fewer than five recorded frames means that the watch ran to its full 120 frames, since settling takes five frames at scale 1 and each of those is recorded. So it is accurate to say that the panel showed on too few of them. The scale check names the last frame, the height check prints the settled text's edges, and the halfway check lists the scales that were seen. If a pop jumped from 0.2 to 0.8, the list would show exactly that, where the present message only says that no frame was half popped in.

The two waiting limits, 1800 frames for the item and 120 for the panel, become named constants, because each now appears both in a loop and in a message. Written out twice, they could drift apart. Their values do not change, so neither loop waits for longer or shorter than it does now.

No tolerance, bound or expected caption changes, and the two parameter sets stay as they are. The one additional condition is that play is running before the finger goes down. The extra text is built while the loop runs even when everything passes, but that is a little string formatting beside a full software render of each frame. I see no need for a separate test of the messages, though it is worth checking by hand that breaking the caption's rectangle gives the short, specific output described here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,17 @@
     *out << c.name;
 }
 
-/// One drawn frame of the reload panel popping in: how far the caption is scaled on the
-/// screen, where its text was drawn, and the panel's body.
+/// A rectangle as the failure messages give it: its edges on the screen, in pixels.
+std::string EdgesOf(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
+/// One drawn frame of the reload panel popping in: its number since the item ran dry, how far
+/// the caption is scaled on the screen, where its text was drawn, and the panel's body.
 struct PopFrame {
+    int number;
     float scale;
     engine::Rect text;
     engine::Rect body;
@@ -42,16 +51,19 @@
         if (GetParam().fireMode) {
             Tap(CentreOf(GetParam().fireMode));
         }
+        ASSERT_TRUE(MS_GameManger::GameMode) << "play had stopped before the finger went down";
         world().input().FeedPointerDown({540, 800});
-        for (int frame = 0; frame < 60 * 30 && MS_GameManger::GameMode; ++frame) {
+        for (int frame = 0; frame < kDryFrames && MS_GameManger::GameMode; ++frame) {
             Frames(1);
         }
         world().input().FeedPointerUp({540, 800});
-        ASSERT_FALSE(MS_GameManger::GameMode) << "the item never ran dry";
+        ASSERT_FALSE(MS_GameManger::GameMode)
+            << "the item never ran dry in " << kDryFrames << " frames with the finger held down";
     }
 
-    /// The caption's text as drawn on this frame.
-    engine::Rect CaptionText() {
+    /// Puts the caption's text as drawn on this frame into `text`; a fatal failure when the
+    /// frame shows none.
+    void CaptionText(engine::Rect& text) {
         Render();
         const engine::Rect box = engine::RectTransform::ScreenRectOf(Object(kCaption));
         // The caption is the text drawn nearest its rectangle's middle: the panel covers other
@@ -69,44 +81,65 @@
             }
         }
         if (!found) {
-            ADD_FAILURE() << "no text drawn in the caption's rectangle";
-            return {};
+            std::string drawn;
+            for (const engine::Rect& r : stats_.textRects) {
+                drawn += "\n  " + EdgesOf(r);
+            }
+            FAIL() << "no text drawn in the caption's rectangle, " << EdgesOf(box)
+                   << "\ntexts drawn on the frame:" << (drawn.empty() ? " none" : drawn);
         }
-        return *found;
+        text = *found;
     }
 
-    /// Every frame from the one the panel starts opening until it has settled.
-    std::vector<PopFrame> Pop() {
-        std::vector<PopFrame> frames;
+    /// Adds to `frames` every frame from the one the panel starts opening until it has settled.
+    /// Stops at the first frame without the caption's text, which is a fatal failure.
+    void Pop(std::vector<PopFrame>& frames) {
         engine::Transform& body = Object("Canvas/ReloadPanel/Body").transform();
         int settled = 0;
-        for (int frame = 0; frame < 120 && settled < 5; ++frame) {
+        for (int frame = 0; frame < kPopFrames && settled < 5; ++frame) {
             const float scale = body.localScale().y * Object(kCaption).transform().localScale().y;
             if (scale > 0) {
-                frames.push_back(
-                    {scale, CaptionText(), engine::RectTransform::ScreenRectOf(body.gameObject())});
+                SCOPED_TRACE(testing::Message() << "frame " << frame
+                                                << " since the item ran dry, scaled " << scale);
+                engine::Rect text;
+                CaptionText(text);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                frames.push_back({frame, scale, text,
+                                  engine::RectTransform::ScreenRectOf(body.gameObject())});
             }
             settled = scale == 1 ? settled + 1 : 0;
             Frames(1);
         }
-        return frames;
     }
 
     static constexpr const char* kCaption = "Canvas/ReloadPanel/Body/Caption";
+    /// How long the item is given to run dry, and the panel to pop in and settle.
+    static constexpr int kDryFrames = 60 * 30;
+    static constexpr int kPopFrames = 120;
 };
 
 TEST_P(ReloadPanelPop, ItsCaptionScalesWithThePanelAndKeepsItsLines) {
-    RunDry();
-    const std::vector<PopFrame> frames = Pop();
-    ASSERT_GE(frames.size(), 5u);
-    ASSERT_EQ(frames.back().scale, 1);
+    ASSERT_NO_FATAL_FAILURE(RunDry());
+    std::vector<PopFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(Pop(frames));
+    ASSERT_GE(frames.size(), 5u) << "the reload panel showed on too few of the " << kPopFrames
+                                 << " frames after the item ran dry";
+    ASSERT_EQ(frames.back().scale, 1)
+        << "the reload panel had not settled by frame " << frames.back().number;
     EXPECT_EQ(Part<engine::Text>(kCaption).text, GetParam().caption);
     const engine::Rect full = frames.back().text;
-    ASSERT_GT(full.height, 0);
+    ASSERT_GT(full.height, 0) << "the settled caption's text is empty: " << EdgesOf(full);
 
     int halfWay = 0;
+    std::ostringstream scales;
     for (const PopFrame& f : frames) {
-        SCOPED_TRACE(testing::Message() << "scaled " << f.scale);
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << f.number << " since the item ran dry, scaled " << f.scale
+                     << "\n  text: " << EdgesOf(f.text) << "\n  panel: " << EdgesOf(f.body)
+                     << "\n  settled text: " << EdgesOf(full));
+        scales << ' ' << f.scale;
         halfWay += f.scale > 0.3f && f.scale < 0.7f ? 1 : 0;
         // The same lines, only smaller: the glyphs' height and the lines' width follow the
         // panel's scale.
@@ -118,7 +151,8 @@
         EXPECT_GE(f.text.y, f.body.y - 0.5f);
         EXPECT_LE(f.text.y + f.text.height, f.body.y + f.body.height + 0.5f);
     }
-    EXPECT_GT(halfWay, 0) << "no frame showed the panel half popped in";
+    EXPECT_GT(halfWay, 0) << "no frame showed the panel half popped in; the scales seen were"
+                          << scales.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScene, ReloadPanelPop,
